When a close or fclose fails with EBADF, the process aborts or traps without saying why, so a log shows only the signal. Whenever it stops for this reason, stderr should name the call and the descriptor number. Ignore mode should stay silent.

OnBadDescriptor takes no arguments and prints nothing. In Abort mode it goes straight to std::abort, and in Break mode it raises SIGTRAP. Both close and fclose call it the same way, so the descriptor number is lost at the point where it matters. Without a core dump, nobody can tell a stray close(-1) from a second close of a live number, and these have quite different causes. Most callers of Common::SafeClose discard its result, so they add no information of their own.

I pass the call's name and the descriptor to OnBadDescriptor and write one line there, before the mode decides how to stop. Ignore mode asks for no reaction, so it writes nothing. I use dprintf on descriptor 2 rather than fprintf(stderr): the stream whose fclose has just failed may be stderr itself, and close may run in a forked child, where a stream lock could be held by a thread that no longer exists. If descriptor 2 is already closed, the line is lost and the process still stops as before.

For fclose the number has to be read with fileno before the stream is closed. A stream without a descriptor, such as one from fmemopen, makes fileno return -1 and may set errno to EBADF. Left in place, that value could turn an unrelated fclose failure into an abort, so I restore errno before the real fclose runs. Break mode hands errno back to the caller, so the saved value there must be taken before dprintf, which can change errno as well.

Take close(57) on a descriptor that is already closed, in Abort mode. Today it ends in SIGABRT with no text from this code; afterwards stderr first gets "close: bad descriptor 57 (closed twice, or closed by code that does not own it?)". If a stream on descriptor 12 has had that descriptor closed underneath it, its fclose reports "fclose: bad descriptor 12" in the same form. A test should pin down both lines, silence in Ignore mode, and errno still being EBADF after a handled SIGTRAP in Break mode.

@@ -97,13 +97,19 @@
     return true;
 }();
 
-// A failure with EBADF: abort, or stop in the debugger and let the caller see the failure.
-void OnBadDescriptor() {
+// A failure with EBADF: name the call and the descriptor on stderr, then abort, or stop in the
+// debugger and let the caller see the failure. Ignore does neither. The line goes straight to
+// descriptor 2, because the stream that failed may be stderr and a forked child may find the
+// lock of stderr held.
+void OnBadDescriptor(const char* call, int fd) {
     const int mode = Mode();
+    const int saved = errno;
+    if (mode != Ignore)
+        dprintf(2, "%s: bad descriptor %d (closed twice, or closed by code that does not own it?)\n",
+                call, fd);
     if (mode == Abort)
         std::abort();
     if (mode == Break) {
-        const int saved = errno;
         std::raise(SIGTRAP);
         errno = saved;
     }
@@ -114,7 +120,7 @@
 extern "C" int close(int fd) {
     const int result = LibcClose(Mode())(fd);
     if (result != 0 && errno == EBADF)
-        OnBadDescriptor();
+        OnBadDescriptor("close", fd);
     return result;
 }
 
@@ -122,9 +128,13 @@
 // EIO, EFBIG) returns EOF with errno to the caller, so that closing a log on a full disk never
 // ends a running copy.
 extern "C" int fclose(FILE* stream) {
+    // Read before the stream is gone; fileno sets errno for a stream without a descriptor.
+    const int saved = errno;
+    const int fd = fileno(stream);
+    errno = saved;
     const int result = LibcFclose(Mode())(stream);
     if (result != 0 && errno == EBADF)
-        OnBadDescriptor();
+        OnBadDescriptor("fclose", fd);
     return result;
 }
 
